The fault walk only ever arms a kernel, video port or HAL call to fail on its very next call, and only once. The fault interface also promises a failure on a later call, a failure that lasts until it is disarmed, and disarming. No call in the three tables is checked for any of these, so a stand-in that mishandles them would go unnoticed. The walk should cover these ways of arming for every call in the three tables, keep all its present checks, and still confirm that the kernel and video port calls leave nothing behind.

The walk exercises each call of three tables with the same short sequence. It makes one attempt that must succeed, arms the call with failAfter and a count of 1, makes one attempt that must fail, and makes one more that must succeed. That sequence is written out separately in the kernel loop, the video port loop and the HAL loop.

The fault interface offers more than this sequence uses. As I know it, failAfter takes a count where 1 means the next call, 0 disarms the call, and an optional third argument makes the failure last from then on. The walk only ever passes a count of 1 without the third argument, so later failures, lasting failures and disarming are not covered for any of these calls.

This matters because tests that arm a driver's second or third allocation, or that keep a resource unavailable, depend on those modes. A stand-in that asks about its fault at the wrong moment, or that cannot fail several times in a row without leaving something behind, can pass today's sequence. The walk already has one attempt per table entry, so it is the natural place to check this.

I put the sequence into one function template, walkFault, which takes the fault object, the call, the attempt and a name for messages. The alternative is to extend each of the three loops in place. That would triple a sequence that is about to grow, and the copies already differ slightly: the HAL loop prints the call number only for the attempt that must fail. A template is needed because the three tables use different enum types, and failAfter already accepts any of them.

The later failure needs care, because an attempt is not always a single call. The VideoPortVerifyAccessRanges attempt claims one range and then calls the same function with zero ranges to give the claim up. A count of 2 would therefore probably hit the release inside the first attempt, whose result is ignored, and the attempt would still report success.

So walkFault measures rather than assumes. It reads faults.calls(call) before and after the first attempt, which runs with nothing armed, and takes the difference as perAttempt. Arming with perAttempt + 1 then aims at the first question of the second attempt. The measurement is safer than a hand-written number per table entry, because a number in the table could drift away from the attempt it describes. A difference of 0 would mean that the call never consults its fault, and an ASSERT_GT stops the walk of that call there.

Take VideoPortVerifyAccessRanges as an example. Under the present lines it is armed with 1: the claim fails, the release goes through, and the next attempt succeeds. Under the new lines that part stays the same. If each of the two calls asks once, as the interface describes, perAttempt is 2 and the later failure is armed with 3. The first attempt takes the count down to 1 and succeeds, the claim of the second attempt fails, and the third attempt succeeds.

A plain case such as HalGetBusData makes one call per attempt, so perAttempt should be 1 and the later failure is armed with 2. One attempt passes, the next fails and the one after passes. Under the present lines a HAL call that failed one call too early when armed with 2 would not be noticed, since no line arms it with 2.

For the single failures I also compare faults.failed(call) with the value taken before arming. After the first one it must have grown by 1, after the later one by 2. This states directly that each armed failure was spent exactly once, where the attempts alone only show it through their results.

The lasting failure is armed with perAttempt + 1 as well, so one attempt still passes and then three in a row must fail. After those, armed must be true, a count of 0 must make it false, and the next attempt must succeed. A last short step arms a failure and disarms it before any call, and the attempt after that must succeed. Together these cover disarming both before and after a failure has begun.

One attempt cannot stand a lasting failure as it is written. When VideoPortUnmapMemory fails, its attempt calls faults().clear() and repeats the unmap, because otherwise the mapping would stay and processMappings() would not be empty. Clearing disarms the call and forgets its counts. With a lasting failure the first failed attempt would end it, the second would succeed, and the walk would report a fault that the stand-in does not have. The lost counts would also spoil the comparison of faults.failed.

The repair therefore becomes narrower. The attempt asks whether VideoPortUnmapMemory is still armed after it failed, which is true only for a lasting failure. It disarms just that call, repeats the unmap, and arms the lasting failure again with a count of 1 if there was one. A single failure is already spent at that point, so it is not armed again and the next attempt succeeds as it does now. Moving the repair into walkFault would be worse, because it would put the cleanup of one table entry into code shared by all of them.

Two comments would become false and have to change. The one in the VideoPortVerifyAccessRanges attempt says that an armed fault has already been used when the release runs, and this does not hold for a lasting failure, where the release fails too. That is harmless for the later check of claims(), since the walk ends with disarmed attempts that claim and release again. The kernel loop's comment speaks of three attempts, one of them failed, and the walk now makes more of both. The heading comment, which says exactly once, also needs to describe the wider walk.

The leftover checks stay after the walk and keep their conditions. For the kernel they still look at pool blocks, contiguous memory, descriptors and bug checks, and for the video port at mappings, device bases and claims. They gain strength without changing, because they now follow several failed attempts instead of one. The HAL loop still has none, as its attempts only read and write configuration space. Every machine is still made anew for each call, so no armed fault can reach the next entry.

@@ -1,8 +1,10 @@
-// Every call of the kernel, video port and HAL tables fails when asked to,
-// exactly once, and works again after.
+// Every call of the kernel, video port and HAL tables fails when asked to: on
+// its next call or on a later one, exactly once or from then on until it is
+// disarmed. It works again after.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "hal/hal.h"
 #include "hal/hal_state.h"
@@ -28,6 +30,47 @@
 // One call made the way a driver makes it; true when it succeeded. It undoes
 // what it made.
 using Attempt = std::function<bool()>;
+
+// Takes one call through every way of arming it. The attempt must succeed
+// whenever no fault is due, and turn false when its first use of the call fails.
+template <class Call>
+void walkFault(sim::Faults& faults, Call call, const Attempt& attempt, const std::string& name) {
+  // An attempt may make the call more than once, to undo its work. The count is measured here, so
+  // that the faults below can be aimed at the start of a later attempt.
+  const uint64_t callsBefore = faults.calls(call);
+  EXPECT_TRUE(attempt()) << name;
+  const int perAttempt = static_cast<int>(faults.calls(call) - callsBefore);
+  ASSERT_GT(perAttempt, 0) << name << " never asks whether it is to fail";
+
+  // A count of 1 means the next call of this kind. The attempt after it takes the fault, and the
+  // one after that shows that the fault is spent.
+  const uint64_t failedBefore = faults.failed(call);
+  faults.failAfter(call, 1);
+  EXPECT_FALSE(attempt()) << name;
+  EXPECT_TRUE(attempt()) << name << " works again";
+  EXPECT_EQ(faults.failed(call), failedBefore + 1) << name;
+
+  // A later call: one whole attempt passes before the fault is due.
+  faults.failAfter(call, perAttempt + 1);
+  EXPECT_TRUE(attempt()) << name << " before its fault is due";
+  EXPECT_FALSE(attempt()) << name << " on a later call";
+  EXPECT_TRUE(attempt()) << name << " works again after a later failure";
+  EXPECT_EQ(faults.failed(call), failedBefore + 2) << name;
+
+  // A lasting fault: every attempt fails from the one it is due in until the call is disarmed.
+  faults.failAfter(call, perAttempt + 1, true);
+  EXPECT_TRUE(attempt()) << name << " before its lasting fault is due";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(attempt()) << name << " with a lasting fault, attempt " << i;
+  EXPECT_TRUE(faults.armed(call)) << name;
+  faults.failAfter(call, 0);
+  EXPECT_FALSE(faults.armed(call)) << name;
+  EXPECT_TRUE(attempt()) << name << " works again once disarmed";
+
+  // A fault disarmed before its turn never comes.
+  faults.failAfter(call, 1);
+  faults.failAfter(call, 0);
+  EXPECT_TRUE(attempt()) << name << " disarmed before the call";
+}
 
 // The attempt must reach the named call, because the walk arms a fault for that call and expects
 // the attempt to turn false.
@@ -119,14 +162,9 @@
     m.registry().createKey("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zelvac");
     auto& k = m.part<sim::Kernel>();
     const char* name = sim::kernelCallName(c.call);
-    EXPECT_TRUE(c.attempt()) << name;
-    // A count of 1 means the next call of this kind. The attempt before it shows the call works,
-    // the one after it takes the fault, and the third shows that the fault is spent.
-    k.faults().failAfter(c.call, 1);
-    EXPECT_FALSE(c.attempt()) << name;
-    EXPECT_TRUE(c.attempt()) << name << " works again";
-    // These checks follow three attempts, one of them failed, so they catch both an attempt that
-    // forgot to undo its work and a failing call that left something allocated.
+    walkFault(k.faults(), c.call, c.attempt, name);
+    // These checks follow all attempts of the walk, several of them failed, so they catch both an
+    // attempt that forgot to undo its work and a failing call that left something allocated.
     EXPECT_EQ(k.livePoolBlocks(), 0u) << name;
     EXPECT_TRUE(k.liveContiguous().empty()) << name;
     EXPECT_EQ(k.liveMdls(), 0u) << name;
@@ -181,7 +219,9 @@
          r.RangeLength = 0x5000;
          bool ok = VideoPortVerifyAccessRanges(nullptr, 1, &r) == NO_ERROR;
          // Verifying zero ranges gives up the claim, which the later check of claims() relies on.
-         // An armed fault has already been used by the call above, so this one goes through.
+         // A fault armed for one failure has already been used by the call above, so this one goes
+         // through. A lasting fault fails both; the walk ends with disarmed attempts, which claim
+         // and give up again.
          VideoPortVerifyAccessRanges(nullptr, 0, nullptr);
          return ok;
        }},
@@ -208,10 +248,14 @@
          VideoPortMapMemory(nullptr, phys(0xE1000000), &length, &space, &address);
          bool ok = VideoPortUnmapMemory(nullptr, address, nullptr) == NO_ERROR;
          if (!ok) {
-           // A failed unmap leaves the mapping in place. The faults are cleared and the unmap
-           // repeated, or processMappings() would not be empty at the end of the turn.
-           sim::Machine::current().part<sim::VideoPort>().faults().clear();
+           // A failed unmap leaves the mapping in place. The call is disarmed and the unmap
+           // repeated, or processMappings() would not be empty at the end of the turn. A lasting
+           // fault is still armed after the failure; it is armed again for the next attempt.
+           auto& faults = sim::Machine::current().part<sim::VideoPort>().faults();
+           const bool lasting = faults.armed(V::VideoPortUnmapMemory);
+           faults.failAfter(V::VideoPortUnmapMemory, 0);
            VideoPortUnmapMemory(nullptr, address, nullptr);
+           if (lasting) faults.failAfter(V::VideoPortUnmapMemory, 1, true);
          }
          return ok;
        }},
@@ -222,10 +266,7 @@
     auto& vp = m.part<sim::VideoPort>();
     // Seeds the value that the registry read expects to find, anew for each machine.
     m.registry().setDword(vp.deviceKey(), "Probe", 5);
-    EXPECT_TRUE(c.attempt()) << static_cast<int>(c.call);
-    vp.faults().failAfter(c.call, 1);
-    EXPECT_FALSE(c.attempt()) << static_cast<int>(c.call);
-    EXPECT_TRUE(c.attempt()) << static_cast<int>(c.call);
+    walkFault(vp.faults(), c.call, c.attempt, "video port call " + std::to_string(static_cast<int>(c.call)));
     EXPECT_TRUE(vp.processMappings().empty());
     EXPECT_TRUE(vp.deviceBases().empty());
     EXPECT_TRUE(vp.claims().empty());
@@ -265,12 +306,9 @@
   for (auto& c : hal) {
     Machine m;
     auto& h = m.part<sim::Hal>();
-    EXPECT_TRUE(c.attempt());
-    h.faults().failAfter(c.call, 1);
     // No check for leftovers follows, because these attempts read and write configuration space
     // and allocate nothing.
-    EXPECT_FALSE(c.attempt()) << static_cast<int>(c.call);
-    EXPECT_TRUE(c.attempt());
+    walkFault(h.faults(), c.call, c.attempt, "HAL call " + std::to_string(static_cast<int>(c.call)));
   }
 }
 
